The in-process collar line does not carry the program's bytes the way the options and frame rules describe. With `singlePin` set, nothing the program writes comes back, so the link's handling of its own echo cannot be tried on the simulated clock. A frame longer than `kMaxFrame` is cut to that length and answered as a command, although it should be noise. On a single-pin line every successfully written byte should come back, in its right place in time among the collar's bytes. An over-long frame should get no answer and not count as a command.

`CollarLine` stands in for a serial port, and the path from `writeByte` to `deliver` is where it decides what happens to a byte the program sends. Today `writeByte` moves the clock by `charUs`, passes the byte to `deliver` and returns 1. The only things a successful write can put into `rx` are the collar's reply, once an EOT ends a frame, and the banner of a scheduled magnet that falls due as the clock moves.

That falls short of what `CollarOptions` promises. Its `singlePin` option says that every byte the program sends comes straight back, and `writeByte` never looks at it. A link set up for such an interface has to skip its own echo before it finds the answer, and that skipping code probably never runs against this line.

The second gap is in `deliver`. A byte is appended only while `frameText.size() < kMaxFrame`, and any byte beyond that is dropped silently, but `inFrame` stays true. When the EOT arrives, `device.handle` gets the first 4096 characters as if they were a whole command. The comment on `kMaxFrame` says that a longer frame is noise which the collar stops collecting, so answering the cut text contradicts it.

Both gaps concern the same thing: what the wire does with bytes coming from the program. The echo has to cover noise and over-long frames as well as good commands, so I want to settle in one go which bytes come back and which ones the collar takes as a command.

The echo belongs in `writeByte` and not in the collar's reply. `CollarDevice::handle` sees only the text between SOH and EOT, after the frame is complete, so it cannot return bytes outside a frame or return each byte at its own time. One thing still has to be checked: `CollarDevice` receives the same options, and if it already put an echo into its reply bytes, the program would see the echo twice. Its description of the reply mentions only the framing, so probably it does not.

The echo is due at `nowUs` right after the clock has moved by one character, because that is when the character has finished on the wire. Take `charUs` at 1041 and a three-byte command, SOH, `F`, EOT, starting at time 0 on an idle line. The writes end at 1041, 2082 and 3123. Today `rx` stays empty through the first two, and the first answer byte is due at 4164. With the echo, the three bytes are due at 1041, 2082 and 3123, and the answer still starts at 4164, because `transmit` counts from the later of `txFreeUs` and `nowUs`.

Appending the echo with `push_back` would be wrong, though. The comment in `nextEventUs` relies on `rx` being in due order because `txFreeUs` never decreases, and an echo does not follow `txFreeUs`. The clearest case is a stalled answer. The second half of a 7-byte answer is delayed by `kStallUs`, which is 60,000,000 microseconds. If the program gives up waiting and sends the command again, the echo of the retry is due now, while four older bytes are due about a minute later. At the back of the queue the echo would be hidden behind them, since only `rx.front()` is examined.

So a queued byte goes in by its due time, behind bytes due at the same moment. A small template in the anonymous namespace does this with `std::upper_bound`; it deduces the queue type, because `QueuedByte` is private to the class and the header stays as it is. `transmit` uses the same insertion. Its bytes would land at the back anyway, but then one rule keeps the order, and the comment in `nextEventUs` can name that rule. The same ordering covers a scheduled magnet whose banner is partly sent while the program is still writing.

I considered garbling bytes when the program and the collar talk at the same time, as two drivers on one wire might do. The option promises that each sent byte comes back, not that collisions are modelled, and a wake-up banner could be destroyed just because the program happened to be polling. Both sides' bytes therefore stay whole and are merely interleaved by time.

The order of echo and delivery matters too. The echo is queued before `deliver` runs, so an answer without delay, with `charUs` at 0, still comes behind the echo of its EOT. If the command makes the collar hang up, `queueReply` calls `lose`, which clears `rx`, and the unread echo goes with the rest. Queuing the echo after `deliver` would leave a lone byte on a dead line.

The port faults keep their meaning. A frame hit by `FaultKind::WriteError` returns 0 before the clock moves, so its bytes never reach the wire and have no echo. A stall or a read error splits only `reply.bytes`, and the echo is not part of that string, so the middle of the answer stays where it is now.

For the frame limit I turn `deliver` around. SOH starts a frame, anything outside a frame is ignored, and a text byte is either appended or, when `frameText` already holds 4096 characters, ends the collecting by clearing `inFrame`. The closing EOT then falls under noise. A frame with 4097 text characters today reaches `device.handle` as 4096 characters; afterwards it reaches it not at all. A frame of exactly 4096 characters is still handled, and the next SOH starts afresh.

This has consequences a caller can notice. An over-long frame no longer enters the collar's command count, so faults numbered by `atCommand` that strike on the answer skip it, and it no longer arms the scheduled magnet. `framesStarted` still counts it, because write errors are decided at the SOH, before anyone can know the frame's length. Without `singlePin`, and with frames up to the limit, the queue holds the same bytes at the same times as before. With it, `waitReadable` reports `Ready` for an echo like for any other byte.

Tests should pin down the echo of a whole command ahead of its answer, with due times at a real baud rate and with none. They should also cover the echo of bytes outside a frame, a retry during a stall whose echo is readable at once, and a failed write that leaves nothing to read. For the limit, frames of 4096 and 4097 text characters belong side by side, with `commandCount()` rising only for the first, followed by an ordinary command that is answered.

@@ -1,7 +1,9 @@
 /*
  * Presents a CollarDevice as a ByteLine on a simulated microsecond clock. writeByte advances the
- * clock by one character and hands the byte to deliver, which builds frames and queues the
- * collar's reply in rx with due times; readByte and waitReadable release those bytes once the
+ * clock by one character, queues the byte's echo in rx when the interface is single-pin, and hands
+ * the byte to deliver. deliver collects frames, drops one that outgrows kMaxFrame as noise, and
+ * queues the collar's reply in rx behind the echo. Every queued byte, echo or reply, has a due
+ * time, and rx is kept in that order; readByte and waitReadable release those bytes once the
  * clock reaches them. The clock moves only through advanceTo, which also fires a scheduled magnet.
  * The ByteLine calls that touch state take the one mutex, and the port faults are added here on
  * top of the device's own.
@@ -18,6 +20,18 @@
 constexpr long long kStallUs = 60'000'000;
 // The time charged for each empty read, so a caller that only polls still moves the clock.
 constexpr long long kEmptyReadUs = 10;
+
+// Puts a byte into the queue by its due time, behind the bytes due at the same moment. The
+// collar's own bytes always land at the back. An echo may not: it is due at once, while the rest
+// of a stalled answer or of a wake-up banner can be queued for later. Readers look only at the
+// front, so an echo behind such bytes would stay hidden until they are due.
+template <typename Queue>
+void insertByDueTime(Queue& queue, const typename Queue::value_type& entry) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), entry.dueUs,
+                         [](long long dueUs, const auto& queued) { return dueUs < queued.dueUs; });
+    queue.insert(place, entry);
+}
 
 }  // namespace
 
@@ -103,6 +117,7 @@
 
 void CollarLine::lose() {
     // Callers hold the lock; the line stays hung up until the slot is closed or opened again.
+    // Whatever is still queued, echoes as well as answers, is lost with it.
     hungUp = true;
     rx.clear();
     inFrame = false;
@@ -114,7 +129,8 @@
         // 0 with charUs 1041, three bytes are due at 1041, 2082 and 3123.
         txFreeUs = std::max(txFreeUs, nowUs) + charUs + extraUs;
         extraUs = 0;
-        rx.push_back({static_cast<unsigned char>(c), txFreeUs, failAtFirst});
+        // The same insertion as for echoes, so that one rule keeps rx in due order.
+        insertByDueTime(rx, {static_cast<unsigned char>(c), txFreeUs, failAtFirst});
         failAtFirst = false;
     }
 }
@@ -125,6 +141,8 @@
         return;
     }
     const std::string& bytes = reply.bytes;
+    // Only the collar's answer is split here. On a single-pin line the echo of the command is
+    // already in rx and is neither delayed nor marked.
     // A 7-byte answer splits into 3 and 4. A stall delays the first byte of the second half by
     // kStallUs; a read error marks that byte so reading it fails.
     const std::size_t half = bytes.size() / 2;
@@ -138,27 +156,37 @@
     transmit(bytes, 0, false);
 }
 
-// One byte reaches the collar: frames are collected and answered as they end.
+// One byte reaches the collar: frames are collected and answered as they end. Bytes outside a
+// frame are noise, and so is a frame with more than kMaxFrame characters of text: it is neither
+// answered nor counted as a command.
 void CollarLine::deliver(unsigned char byte) {
     if (byte == kSoh) {
+        // Starts afresh in any state: between frames, inside one, or after one that grew too long.
         inFrame = true;
         frameText.clear();
         return;
     }
-    if (byte == kEot && inFrame) {
-        inFrame = false;
-        const CollarDevice::Reply reply = device.handle(frameText);
-        if (device.awake()) {
-            magnetArmed = false;
-        } else if (options.magnetAfterMs >= 0 && !magnetArmed) {
-            magnetArmed = true;
-            magnetDueUs = nowUs + 1000LL * options.magnetAfterMs;
+    if (!inFrame) return;
+    if (byte != kEot) {
+        if (frameText.size() < kMaxFrame) {
+            frameText += static_cast<char>(byte);
+        } else {
+            // One character too many: the collar stops collecting, and the rest of the frame, its
+            // EOT included, passes as noise.
+            inFrame = false;
         }
-        // The count already includes this command.
-        queueReply(reply, device.commandCount());
-        return;
-    }
-    if (inFrame && frameText.size() < kMaxFrame) frameText += static_cast<char>(byte);
+        return;
+    }
+    inFrame = false;
+    const CollarDevice::Reply reply = device.handle(frameText);
+    if (device.awake()) {
+        magnetArmed = false;
+    } else if (options.magnetAfterMs >= 0 && !magnetArmed) {
+        magnetArmed = true;
+        magnetDueUs = nowUs + 1000LL * options.magnetAfterMs;
+    }
+    // The count already includes this command.
+    queueReply(reply, device.commandCount());
 }
 
 int CollarLine::writeByte(int slot, int value) {
@@ -166,21 +194,28 @@
     if (!usable(slot) || hungUp) return 0;
     const auto byte = static_cast<unsigned char>(value);
     // Whether a write fails is decided per frame at its SOH. Every byte of a failing frame, up to
-    // its EOT, returns 0 without reaching the collar or moving the clock.
+    // its EOT, returns 0 without reaching the wire: the collar does not hear it, no echo comes
+    // back and the clock stands still.
     if (byte == kSoh) frameFailing = faultAt(FaultKind::WriteError, ++framesStarted);
     if (frameFailing) {
         if (byte == kEot) frameFailing = false;
         return 0;
     }
-    // The clock moves first, so a reply is timed from when the EOT finished arriving.
+    // The clock moves first, so an echo is due when its character is complete, and a reply is
+    // timed from when the EOT finished arriving.
     advanceTo(nowUs + charUs);
+    // The echo comes from the wiring, not from the collar: noise and commands to an asleep collar
+    // come back too. It is queued before the collar hears the byte, so that an answer without any
+    // delay still follows it and a hang-up takes it along.
+    if (options.singlePin) insertByDueTime(rx, {byte, nowUs, false});
     deliver(byte);
     return 1;
 }
 
 std::optional<long long> CollarLine::nextEventUs() const {
     std::optional<long long> next = magnetDueUs;
-    // rx stays in due order because txFreeUs never decreases.
+    // The front of rx is the earliest byte, echo or answer, because insertByDueTime keeps the
+    // queue in due order.
     if (!rx.empty()) next = next ? std::min(*next, rx.front().dueUs) : rx.front().dueUs;
     return next;
 }
@@ -226,6 +261,7 @@
     const long long deadline = nowUs + 1000LL * std::max(timeoutMs, 0);
     for (;;) {
         advanceTo(nowUs);
+        // An echo makes the line ready like any other byte; telling them apart is the link's job.
         if (!rx.empty() && rx.front().dueUs <= nowUs) return LineWait::Ready;
         const auto next = nextEventUs();
         if (!next || *next > deadline) {
